The category functions that create a category or set its passwords accept any script number as an id. Ids that are fractional, NaN, infinite or beyond the 32-bit range silently become a different id, so the wrong category can be written. Such ids should be refused like other invalid arguments: the "args is invalid!" line, a 0 result, no storage call, and no call to a supplied function. Ordinary integer ids must keep working.

The argument checks in CreateCategory, SetCategoryPassword and SetCategoryAccountPassword test ids with IsNumber() alone. That only proves the value is a script number, whereas the storage operations take these ids as int. The narrowing goes through Int32Of, which calls Nan::To<int32_t> and falls back to 0 only when the conversion itself fails. For a number, the conversion does not fail: it drops the fraction, wraps modulo 2^32, and maps NaN and the infinities to 0. The existing remark about getting 0 on failure therefore hides the more likely trouble, which is a valid-looking but different id.

Take SetCategoryPassword with an id of 4294967297. Today IsNumber() is true and the id narrows to 1, so the password meant for a category that cannot exist is aimed at category 1. An id of 2.5 likewise narrows to 2, and NaN narrows to 0. With the stricter check, 4294967297 is compared with 1, 2.5 with 2, and NaN with 0. None of these pairs is equal, so the handler logs "args is invalid!" and returns 0 before anything is decoded. An id of 7 compares equal to 7 and passes as it does now.

I want the test to ask whether Int32Of preserves the value, because that is the property the storage call depends on. V8's own IsInt32() is close, but it rejects negative zero, which today converts harmlessly to 0; a numeric comparison treats the two zeros as equal and keeps that input working. Negative integers such as -1 also pass, which matters because a parent or next id may use a negative marker, and I have no reason to restrict the sign here. Changing Int32Of is not an option, since it is a shared conversion and other script functions probably rely on its present results. A small file-local predicate keeps the rule in one place for the five id arguments, and it still begins with IsNumber(), so a non-number is refused without being converted.

A caller will notice one consequence in SetCategoryPassword. A bad id is now refused at the argument check, so a function passed as the fourth argument is not called for it. That matches how a missing or wrongly typed argument is already treated there, and it is better than reporting the outcome of an update to some other row. If the id and the hex text are both bad, the argument message is the one logged. Two comments in CreateCategory also need to change: the ids are now examined before the hex password is decoded, and Int32Of can no longer alter them.

Tests should cover each id position in CreateCategory with a fraction, NaN, an infinity and 4294967297, and check that no category row appears. For the two setters, they should show that category 1 is unchanged after a call with 4294967297. They should also pin the accepted limits, -2147483648 and 2147483647, along with -1 and negative zero, so that the check does not become stricter than the storage type requires.

@@ -11,6 +11,19 @@
 #include "v8_convert.h"
 
 using namespace storage_script;
+
+namespace {
+
+// True for a number that Int32Of returns unchanged: a whole number within the
+// int32_t range.  Fractions, NaN, infinities and numbers outside the range
+// are refused, because Int32Of would turn them into a different id and the
+// storage call would then reach the wrong category.  Negative zero counts
+// as 0.
+bool IsInt32Id(v8::Local<v8::Value> value) {
+  return value->IsNumber() && Nan::To<double>(value).FromMaybe(0) == Int32Of(value);
+}
+
+}  // namespace
 
 NAN_METHOD(LoadCategory) {
   KERNEL_LOG("enter");
@@ -30,18 +43,18 @@
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
   KERNEL_REQUIRE_ARGS(7, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber() && info[2]->IsNumber() && info[3]->IsString() &&
+  KERNEL_CHECK_ARG(IsInt32Id(info[0]) && IsInt32Id(info[1]) && IsInt32Id(info[2]) && info[3]->IsString() &&
                     info[4]->IsString() && info[5]->IsString() && info[6]->IsString(),
                 "args is invalid!", 0);
   std::string accountPassword;
-  // The hex account password in argument 6 is decoded before anything else is read. If decoding
+  // The hex account password in argument 6 is decoded before the other texts are read. If decoding
   // fails, the function returns 0 and no category is created.
   KERNEL_CHECK_ARG(V8HexStringToUtf8Buffer(accountPassword, info[6]), "V8HexStringToUtf8Buffer fail!", 0);
   std::string name = Utf8Of(info[3]);
   std::string description = Utf8Of(info[4]);
   std::string userName = Utf8Of(info[5]);
-  // The first three arguments go through Int32Of, which gives 0 if conversion fails. The three
-  // texts are UTF-8 up to their first NUL. No result function is involved.
+  // The three ids passed IsInt32Id above, so Int32Of keeps their values. The three texts are
+  // UTF-8 up to their first NUL. No result function is involved.
   QVAsyncStorageInterface::CreateCategory(Int32Of(info[0]), Int32Of(info[1]), Int32Of(info[2]), name.c_str(),
                                           description.c_str(), userName.c_str(), accountPassword);
 }
@@ -51,7 +64,8 @@
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
   KERNEL_REQUIRE_ARGS(3, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsString() && info[2]->IsString(), "args is invalid!", 0);
+  // A refused id ends the call here, so a function in the fourth argument is not called for it.
+  KERNEL_CHECK_ARG(IsInt32Id(info[0]) && info[1]->IsString() && info[2]->IsString(), "args is invalid!", 0);
   std::string passwordV2;
   // Only argument 2 is decoded from hex into bytes; the plain password in argument 1 is passed as
   // UTF-8 text.
@@ -72,7 +86,7 @@
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
   KERNEL_REQUIRE_ARGS(2, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsString(), "args is invalid!", 0);
+  KERNEL_CHECK_ARG(IsInt32Id(info[0]) && info[1]->IsString(), "args is invalid!", 0);
   std::string accountPassword;
   KERNEL_CHECK_ARG(V8HexStringToUtf8Buffer(accountPassword, info[1]), "V8HexStringToUtf8Buffer fai", 0);
   // The decoded bytes are passed on with no result function, so the script learns nothing of the
